When a check in the lost-bill tests fails, the output gives little to go on. If the new bill cannot be built, it says only that the window pointer is null. Once the bill exists, nothing shows what the window held, what the server had stored, or which message boxes came up before the recorder was last cleared. The "a week later" case also does not say whether the operator's old save marks really went. A failing run should give these facts by itself, while passing runs print nothing more and check the same things as today.

These tests compare three things: what the window shows, what the server holds, and what the message boxes said. When a check fails, Qt Test prints the failing expression and, for a comparison, the two values. It does not print the other two sides, and with a lost save the other sides are usually the explanation.

The first gap is in the helper that builds the bill of five pieces. If `typeCell` refuses the quantity 5, the helper returns `nullptr`, and the caller's `QVERIFY(w)` then reports only that `w` is false. `typeCell` has several reasons to refuse: the grid has no such column, the grid's edit triggers are off, the cell is not editable, or the model rejects the value. None of them reaches the output.

The second gap concerns the boxes. `MessageRecorder` keeps their texts, but `clear()` empties that list, and the tests probably clear it before most steps so that they can compare only the latest boxes. Even a message that joins `boxes.texts()` would therefore lack the box shown one step earlier, which is often where the trouble starts.

The third gap is in the "aged" branch. Its loop calls `save_mark` until `operatorsMarks()` reaches 0, but it also stops after 1000 rounds. Nothing after the loop records which of the two ended it. If marks were left, the test would go on and probably fail later on the text of a box, which points at the window although the preparation was at fault.

I could turn the bare `QVERIFY` calls into `QVERIFY2` with a hand-built message. That means repeating the same long expression at many checks, and the next check somebody writes would lack it again. I prefer one object per test that describes the situation when the test function ends with a failure. Qt Test's macros return from the function on failure, so a destructor is reached whichever check stopped the test.

The order of declaration matters here. The report holds references to the window and to the recorder, so it has to be declared after both. Locals are destroyed in reverse order, so the report is written while both are still alive. `cleanup()` is no substitute, because the window is a local of the test function and is already gone when `cleanup()` runs.

For the boxes I use the recorder's `whileShown` hook, which runs for each box while it is up. The report keeps its own list of texts, so a later `boxes.clear()` does not touch it, and the existing comparisons against `boxes.texts()` see the list they see now. The hook captures the report's `this`, so the destructor has to take the hook back first: closing the window afterwards could still raise a box. For the same reason the class must not be copied.

For the window, one line per dataset is enough: its state, `recNo()`, the number of rows, whether changes are pending, and a few fields. For the lines I show `BILLID`, `GOODSID` and `UNITQTY` of every row and mark the modified and inserted ones. For the head I show only the current row with `BILLID` and `MEMO`, since the other heads would be noise. `NeedSaveFlag` goes with them, because it is what the engine itself keeps about unsaved edits.

For the server I read the bill's `sumqty` and `memo`, its line count and quantities, and the numbers of all heads. The list of heads matters because the worst outcome in this file is a bill stored twice, and a second copy could sit under another number. These reads go through `TestDatabase::scalar`, which uses the owner's connection and not the shared one that the relay cuts, so they should also work while the relay keeps the server out of reach.

`scalar` throws `std::runtime_error` when a statement fails, and an exception that leaves a destructor ends the whole test program. The reads are therefore wrapped, and a failure there is printed as the end of the report. The box texts come first, outside that block, so a failing query does not cost them. The final `catch (...)` is there because the datasets may throw types of their own.

Take the helper first. Suppose the grid refuses the 5 while the line dataset is in `Browse` with one row and no pending change. Today the output is the failed `QVERIFY(w)` and nothing else. With the new lines it is preceded by the column index of `UNITQTY`, whether the edit triggers are off, and a text that starts with `Browse, recNo 0 of 1 rows, nothing pending:` followed by the row. A column index of -1 settles the question at once.

Now take the "aged" branch and suppose 3 marks survive the 1000 rounds. Today that number is lost. With the new lines the trail contains `test: 3 marks of the operator left after the later saves`, placed between the boxes shown before and after it. I keep this as a remark and do not make it a check, because `save_mark` itself may record marks, and I cannot tell from these lines that the count always reaches 0.

In `aCancelledChangeKeepsTheBillsOwnLines` the report starts right after `QVERIFY(w)`, before the first 保存, so a box raised by that save is recorded too. It takes the bill's number at that moment. Other tests here also read `BILLID` before saving and query the server with it afterwards, so the number should hold; if the engine ever drew a new one, the list of heads would still show it.

A passing run does slightly more work than before: the hook stores some texts, and the "aged" case counts the marks once more. It prints nothing extra, because the destructor returns early unless `QTest::currentTestFailed()` is true. No expectation changes. To try the report out, it is enough to falsify one expected text locally and read the output; a permanent test of it would need a test that fails on purpose, which I do not want in this program.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QtTest>
+#include <exception>
 
 using namespace TemplateFixture;
 using namespace ColdStorageDriver;
@@ -32,6 +33,107 @@
 const QString kClient = QStringLiteral("00000001");   // 上海海鲜批发有限公司, with a contract
 const QString kGoods = QStringLiteral("01.010001");
 const QString kSlot = QStringLiteral("0100000003");
+const QStringList kLineFields{QStringLiteral("BILLID"), QStringLiteral("GOODSID"), QStringLiteral("UNITQTY")};
+
+// The state of a dataset by its name in Dataset::State.
+QString stateText(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::Inactive: return QStringLiteral("Inactive");
+    case Dataset::Browse: return QStringLiteral("Browse");
+    case Dataset::Edit: return QStringLiteral("Edit");
+    case Dataset::Insert: return QStringLiteral("Insert");
+    case Dataset::CalcFields: return QStringLiteral("CalcFields");
+    }
+    return QString::number(int(state));
+}
+
+// A dataset on one line: its state, current row and pending changes, then the fields of its
+// rows (or of the current row alone), a modified or inserted row marked as such.
+QString datasetText(Dataset* ds, const QStringList& fields, bool currentOnly = false)
+{
+    const QStringList texts = rows(ds, fields);
+    QStringList shown;
+    for (int r = 0; r < texts.size(); ++r) {
+        if (currentOnly && r != ds->recNo())
+            continue;
+        QString text = texts.at(r);
+        if (ds->rowStatus(r) == Dataset::Modified)
+            text += QStringLiteral(" (modified)");
+        else if (ds->rowStatus(r) == Dataset::Inserted)
+            text += QStringLiteral(" (inserted)");
+        shown << text;
+    }
+    QString out = stateText(ds->state());
+    out += QStringLiteral(", recNo %1 of %2 rows, ").arg(ds->recNo()).arg(texts.size());
+    out += ds->hasPendingUpdates() ? QStringLiteral("changes pending: ") : QStringLiteral("nothing pending: ");
+    out += shown.join(QStringLiteral("; "));
+    return out;
+}
+
+// Declared after a test's recorder and window: when the test ends with a failed check, writes
+// every box shown since (also those the test cleared from the recorder), what the window holds
+// and what the server holds of the bill. A test that passes writes nothing.
+class FailureReport
+{
+public:
+    FailureReport(const TestDatabase& db, MessageRecorder& boxes, TFormQGDBILL& window)
+        : m_db(db), m_boxes(boxes), m_window(window),
+          m_billId(window.qryMaster->value(QStringLiteral("BILLID")).toString())
+    {
+        m_boxes.whileShown([this](const TAccessDialog::Box& box) { m_trail << QStringLiteral("box: %1").arg(box.text); });
+    }
+    ~FailureReport()
+    {
+        m_boxes.whileShown({});   // the window may still show a box when it goes
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "report on bill" << m_billId;
+        for (const QString& entry : m_trail)
+            qInfo().noquote() << entry;
+        // nothing may leave a destructor: a read that fails ends the report
+        try {
+            qInfo().noquote() << "window's head:"
+                              << datasetText(m_window.qryMaster, {QStringLiteral("BILLID"), QStringLiteral("MEMO")}, true);
+            qInfo().noquote() << "window's lines:" << datasetText(m_window.qryDetail, kLineFields);
+            qInfo().noquote() << "NeedSaveFlag:" << m_window.DBOperation1->NeedSaveFlag;
+            writeServerSide();
+        } catch (const std::exception& e) {
+            qInfo().noquote() << "the report ends here:" << QString::fromUtf8(e.what());
+        } catch (...) {
+            qInfo().noquote() << "the report ends here: unknown exception";
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // A remark of the test, kept in its place between the boxes.
+    void note(const QString& remark) { m_trail << QStringLiteral("test: %1").arg(remark); }
+
+private:
+    void writeServerSide() const
+    {
+        const QString head = m_db.scalar(QStringLiteral("SELECT 'sumqty ' || coalesce(sumqty::text, 'null') || ', memo ' || coalesce(memo, 'null') "
+                                                        "FROM storeqgdm WHERE billid = ?"),
+                                         {m_billId})
+                                 .toString();
+        qInfo().noquote() << "server's head:" << (head.isEmpty() ? QStringLiteral("none") : head);
+        qInfo().noquote() << "server's lines:"
+                          << m_db.scalar(QStringLiteral("SELECT count(*)::text || ', unitqty ' || coalesce(string_agg(unitqty::text, ',' "
+                                                        "ORDER BY unitqty), 'none') FROM storeqgdd WHERE billid = ?"),
+                                         {m_billId})
+                                 .toString();
+        // a bill stored twice may stand under another number
+        qInfo().noquote() << "all heads on the server:"
+                          << m_db.scalar(QStringLiteral("SELECT string_agg(billid::text, ',' ORDER BY billid) FROM storeqgdm")).toString();
+    }
+
+    const TestDatabase& m_db;
+    MessageRecorder& m_boxes;
+    TFormQGDBILL& m_window;
+    QString m_billId;
+    QStringList m_trail;   // box texts and remarks, in order
+};
 } // namespace
 
 class TestLostBills : public QObject, DemoAccountSet
@@ -50,8 +152,13 @@
         pickClient(w.get(), kClient);
         pickGoods(w.get(), kGoods);
         withShelfDialog(w.get(), [](QWidget* d) { confirmRow(d, QStringLiteral("STOREIDHUOJIAID"), kSlot); });
-        if (!typeCell(w->wwDBGrid1, w->qryDetail->recNo(), QStringLiteral("UNITQTY"), 5))
+        if (!typeCell(w->wwDBGrid1, w->qryDetail->recNo(), QStringLiteral("UNITQTY"), 5)) {
+            qInfo().noquote() << "the grid refused UNITQTY 5: column"
+                              << w->wwDBGrid1->datasetModel()->columnOf(QStringLiteral("UNITQTY")) << "edit triggers off:"
+                              << (w->wwDBGrid1->editTriggers() == QAbstractItemView::NoEditTriggers);
+            qInfo().noquote() << "window's lines:" << datasetText(w->qryDetail, kLineFields);
             return nullptr;
+        }
         return w;
     }
 
@@ -93,6 +200,7 @@
         auto w = newBillOfFive();
         QVERIFY(w);
         const QString billId = w->qryMaster->value(QStringLiteral("BILLID")).toString();
+        FailureReport report(*db, boxes, *w);
         const QString goodsId = w->qryDetail->value(QStringLiteral("GOODSID")).toString();
         const auto line = [&] { return rowOf(w->qryDetail, QStringLiteral("GOODSID"), goodsId); };
         const auto onServer = [&] {
@@ -167,6 +275,7 @@
         const QString firstBefore = pieces(first);
         auto w = newBillOfFive();
         QVERIFY(w);
+        FailureReport report(*db, boxes, *w);
         click(w.get(), QStringLiteral("ToolButtonPOST"));
         const QString billId = w->qryMaster->value(QStringLiteral("BILLID")).toString();
         QVERIFY(billId != first);
@@ -234,6 +343,7 @@
         auto w = newBillOfFive();
         QVERIFY(w);
         const QString billId = w->qryMaster->value(QStringLiteral("BILLID")).toString();
+        FailureReport report(*db, boxes, *w);
         relay->cutAtNextCommit(CuttingRelay::Commit);
         relay->setOutOfReach(true);
         click(w.get(), QStringLiteral("ToolButtonPOST"));
@@ -284,6 +394,7 @@
         MessageRecorder boxes;
         auto w = newBillOfFive();
         QVERIFY(w);
+        FailureReport report(*db, boxes, *w);
         click(w.get(), QStringLiteral("ButtonADD"));
         pickGoods(w.get(), QStringLiteral("020001"));
         withShelfDialog(w.get(), [](QWidget* d) { confirmRow(d, QStringLiteral("STOREIDHUOJIAID"), QStringLiteral("0100000004")); });
@@ -332,6 +443,7 @@
         const int before = heads();
         auto w = newBillOfFive();
         QVERIFY(w);
+        FailureReport report(*db, boxes, *w);
         const QString billId = w->qryMaster->value(QStringLiteral("BILLID")).toString();
 
         relay->cutAtNextCommit(CuttingRelay::AnswerToCommit);
@@ -351,6 +463,8 @@
             // later saves drop a few old marks each
             for (int i = 0; i < 1000 && operatorsMarks() > 0; ++i)
                 db->exec(QStringLiteral("SELECT save_mark(gen_random_uuid())"));
+            // the loop gives up in the end: a failure below may come from marks still there
+            report.note(QStringLiteral("%1 marks of the operator left after the later saves").arg(operatorsMarks()));
         } else {
             // the bill's mark is the operator's newest so far
             const QString newest = db->scalar(QStringLiteral("SELECT max(made)::text FROM kv_savemark WHERE userid = '0001'")).toString();
